The removal sweep only knows one kill switch: a block on all profiles that the service's marker claims. A block set by someone else, and rules left behind with no block in force, are not covered. When a kill-switch line is printed, any of the three is accepted, even one that blames a stranger for the service's own block. Please sweep those two situations as well. Check that a foreign block and the rules beside it stay and are reported, that the marker goes with the service, and that an unrelated firewall rule survives. Wrong handling here can leave a machine offline or unprotected.

The removal sweep builds an installed service in one way only. It sets all three profiles to "blockinbound,blockoutbound", adds the rule QuorKillSwitch_Allow_TUN and stores the marker as DWORD 1. The only difference between its two installed worlds is whether the service is running. So the sweep exercises the path where the service owns the block, and leaves out two others that ReleaseKillSwitch is documented to treat differently.

The first of these is a block without the marker. The declaration of ReleaseKillSwitch says such a block belongs to someone else: it and the rules stay, and kMessageForeignBlockStays is printed. The second is a firewall that already allows outbound traffic but still holds a QuorKillSwitch_ rule. There is nothing to lift there, but the rule still has to go.

The foreign block cannot simply be added as another row, because the present check rejects its correct outcome. TakeReleaseLine returns true for any of the three release messages, and CheckRemove then asserts that fault is not null. With a foreign block, the run with no fault is supposed to print kMessageForeignBlockStays, so that assertion would fail on a correct removal. The rule that a line needs a fault inside the release is right for the service's own block, but wrong for a foreign one.

The same boolean hides a second weakness. Take the existing world with the service's own block, and let CreateProcessW fail inside the release. Suppose the removal then printed kMessageForeignBlockStays. TakeReleaseLine would strip it and return true, the fault would lie between release and deletion, and the check would pass. Yet the text tells the administrator that the tunnel service did not set the block, which is false. With the new lines the message itself is returned, and this case fails because the fault is not RegGetValueW.

I tie that exception to RegGetValueW because the marker is a registry value. When reading it fails, the worker cannot know that the block is its own, so calling it foreign is the cautious answer. No other fault should make the service disown its block. This rests on IsKillSwitchMarkerSet reading the value through RegGetValueW, which is very probably so, since that is the only registry read among the calls the sweep has an error for.

Observe also has to say more. At present kill_switch_left is true if any rule remains or any profile differs from "blockinbound,allowoutbound". That single flag cannot tell a lifted block with a leftover rule from an untouched block. I keep the flag, because the existing expectation uses it, and derive it from two finer facts: how many profiles still block, and whether a kill-switch rule is left.

Splitting the rules also makes room for one that has nothing to do with the product. If I added such a rule under the present code, rules.empty() would be false after a perfect removal and kill_switch_left would be true. The new loop sets the unrelated rule aside by its exact name and counts every other rule as left behind. I prefer that to matching the QuorKillSwitch_ prefix, because a stray rule under an unexpected name still counts, so the check is no weaker than before.

The marker needs its own observation. I read it with GetRegistryValue after the removal returns, and any stored value counts as present, since the marker is documented as removed and never written as 0. This reader belongs to the fake registry and is not a worker operation, so it should not appear among the recorded calls.

I require the marker to be gone only when the service is gone and the fault lies outside the release. DeleteKillSwitchMarker returns void, so a failed RegDeleteKeyValueW has no way to report itself, and the header promises no line for it. A fault elsewhere in the release might also stop it before it reaches the marker. Demanding more than this would be a guess about the worker's behaviour, so the check stays with what the declarations support.

For a foreign block the invariant is stronger, because no fault excuses lifting it. In every run of that world all three profiles must still block and the kill-switch rule must still be there, even when the policy query itself fails. If the fault is outside the release and the service is gone, the line must be exactly kMessageForeignBlockStays. If the fault hits the release, another release line is acceptable, because a firewall state that could not be read counts as a failure.

Here are the two new worlds in concrete terms. For the foreign block, the run without a fault leaves a count of three blocked profiles, a kill-switch rule, no marker and exit code 0, with the foreign-block line as its only output. For the leftover rule, the count is zero, the rule is gone, the exit code is 0 and nothing is printed. Under the present lines the first result stops at the null-fault assertion, and the second is never produced.

I considered a separate test for each case outside the sweep. That would pin down the run without a fault, but would miss the more interesting question of what happens when one step fails halfway through. The sweep already records where the release and the deletion begin, so adding rows to its table gives every recorded call of the new worlds a turn at failing. The price is that CheckRemove must know which world it judges, so it takes the whole row instead of the installed flag.

The expectations about the kill switch move into a function of their own, and CheckRemove calls it before judging the exit code. The position test on the fault is computed once and passed along. For a service's own block or a leftover rule, a printed line still has to come from a fault inside the release, and a missing line still means nothing may be left once the service is gone. The exit code checks that follow keep working on the output with the release line stripped.

The foreign world uses a running service and the leftover rule a stopped one, so both stop paths meet a new situation without doubling the table. The missing service gets its own kind with no kill switch, because that world installs no fake netsh and has no rule to preserve. For the same reason the unrelated rule is only expected where the service was installed. The recorded run then expects kill_switch_left to be true for the foreign block and false for every other row.

@@ -2,7 +2,8 @@
 // the one of the step that failed (77 exactly when it reported access denied), the message is
 // printed exactly when the rules say, 0 only when everything was applied, and no service
 // manager handle is left open. A removal never leaves the service's outbound block or its
-// rules behind without a line saying so.
+// rules behind without a line saying so; a block that is not the service's stays as it is, and
+// so does a firewall rule that is not the kill switch's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
   int stop_controls = 0;
   bool process_ended = false;
   bool kill_switch_left = false;  // an outbound block or a QuorKillSwitch_ rule
+  int profiles_blocked = 0;       // firewall profiles that do not allow outbound traffic
+  bool kill_switch_rule_left = false;
+  bool unrelated_rule_left = false;  // kUnrelatedRule
+  bool marker_left = false;          // the service's note that the block is its own
 };
+
+// A firewall rule that has nothing to do with the kill switch.
+constexpr char kUnrelatedRule[] = "Backup_Allow_LAN";
 
 fake::FakeNetsh* g_netsh = nullptr;
 
@@ -45,11 +53,21 @@
   r.sc_handles_left = fake::OpenScHandleCount();
   r.process_ended = process == nullptr || process->exited;
   if (g_netsh != nullptr) {
-    r.kill_switch_left =
-        !g_netsh->state.rules.empty() ||
-        std::any_of(std::begin(g_netsh->state.policy), std::end(g_netsh->state.policy),
-                    [](const std::string& p) { return p != "blockinbound,allowoutbound"; });
-  }
+    const netsh_model::State& state = g_netsh->state;
+    r.profiles_blocked = static_cast<int>(
+        std::count_if(std::begin(state.policy), std::end(state.policy),
+                      [](const std::string& p) { return p != "blockinbound,allowoutbound"; }));
+    for (const netsh_model::Rule& rule : state.rules) {
+      if (rule.name == kUnrelatedRule) {
+        r.unrelated_rule_left = true;
+      } else {
+        r.kill_switch_rule_left = true;
+      }
+    }
+    r.kill_switch_left = r.kill_switch_rule_left || r.profiles_blocked > 0;
+  }
+  r.marker_left =
+      fake::GetRegistryValue(kKillSwitchMarkerKey, kKillSwitchMarkerName).has_value();
   if (const fake::ServiceEntry* s = fake::FindService(expected::kServiceName)) {
     r.exists = true;
     r.applied =
@@ -142,28 +160,86 @@
   }
 }
 
-// Takes a kill-switch line off the front of `printed`; true if there was one.
-bool TakeReleaseLine(std::string* printed) {
+// What a removal finds of the kill switch.
+enum class KillSwitch {
+  None,       // no firewall set up at all
+  Owned,      // the service blocked outbound traffic and said so in its marker
+  Foreign,    // outbound traffic is blocked without the marker: someone else did it
+  RulesOnly,  // no block in force, but a rule was left behind
+};
+
+struct RemovalWorld {
+  const char* name;
+  bool installed;
+  bool running;
+  KillSwitch kill_switch;
+};
+
+void SetUpKillSwitch(KillSwitch kind) {
+  g_netsh = &fake::InstallFakeNetsh();
+  g_netsh->AddRule(kUnrelatedRule);
+  g_netsh->AddRule("QuorKillSwitch_Allow_TUN");
+  if (kind != KillSwitch::RulesOnly) {
+    g_netsh->SetAllPolicies("blockinbound,blockoutbound");
+  }
+  if (kind == KillSwitch::Owned) {
+    fake::SetRegistryDword(kKillSwitchMarkerKey, kKillSwitchMarkerName, 1);
+  }
+}
+
+// Takes a kill-switch line off the front of `printed` and returns it; empty if there was none.
+std::string TakeReleaseLine(std::string* printed) {
   for (const char* line :
        {kMessageForeignBlockStays, kMessageBlockNotLifted, kMessageRulesNotDeleted}) {
     if (printed->rfind(line, 0) == 0) {
       printed->erase(0, std::string(line).size());
-      return true;
-    }
-  }
-  return false;
+      return line;
+    }
+  }
+  return "";
+}
+
+// What the release left behind, and whether `line` (empty: none was printed) says so truly.
+void CheckRelease(const Registration& r, const std::string& line, const fake::Fault* fault,
+                  bool fault_in_release, const RemovalWorld& w) {
+  const bool gone = !r.exists || r.marked_for_delete;
+  const bool called_foreign = line == kMessageForeignBlockStays;
+  if (w.installed) {
+    EXPECT_TRUE(r.unrelated_rule_left) << "a rule that is not the kill switch's was deleted";
+  }
+  if (gone && line.empty()) {
+    EXPECT_FALSE(r.kill_switch_left) << "the block or a rule stays, and nothing said so";
+  }
+  if (gone && !fault_in_release) {
+    EXPECT_FALSE(r.marker_left) << "the marker outlives the service";
+  }
+  if (called_foreign || w.kill_switch == KillSwitch::Foreign) {
+    EXPECT_EQ(r.profiles_blocked, netsh_model::kProfileCount) << "a foreign block was lifted";
+    EXPECT_TRUE(r.kill_switch_rule_left) << "a rule was deleted under a foreign block";
+  }
+  if (w.kill_switch == KillSwitch::Foreign) {
+    if (!fault_in_release && (gone || !line.empty())) {
+      EXPECT_EQ(line, kMessageForeignBlockStays);
+    }
+    return;
+  }
+  if (line.empty()) return;
+  EXPECT_TRUE(fault_in_release) << "a kill-switch line from a fault outside the release";
+  if (called_foreign) {
+    // Only a marker that could not be read makes the service's own block look foreign.
+    EXPECT_TRUE(w.kill_switch == KillSwitch::Owned && fault != nullptr &&
+                fault->call == "RegGetValueW")
+        << "reported a foreign block where there is none";
+  }
 }
 
 void CheckRemove(Registration r, const fake::Fault* fault, const FirstCall& open_service,
-                 const FirstCall& release, const FirstCall& deletion, bool installed) {
+                 const FirstCall& release, const FirstCall& deletion, const RemovalWorld& w) {
   EXPECT_EQ(r.sc_handles_left, 0) << "service manager handles left open";
-  if (TakeReleaseLine(&r.printed)) {
-    ASSERT_NE(fault, nullptr);
-    EXPECT_TRUE(!release.Before(*fault) && deletion.Before(*fault))
-        << "a kill-switch line from a fault outside the release";
-  } else if (!r.exists || r.marked_for_delete) {
-    EXPECT_FALSE(r.kill_switch_left) << "the block or a rule stays, and nothing said so";
-  }
+  const std::string line = TakeReleaseLine(&r.printed);
+  const bool fault_in_release =
+      fault != nullptr && !release.Before(*fault) && deletion.Before(*fault);
+  CheckRelease(r, line, fault, fault_in_release, w);
   if (r.code == 0) {
     EXPECT_EQ(r.printed, "");
     EXPECT_TRUE(!r.exists || r.marked_for_delete) << "0, yet the service stays";
@@ -182,7 +258,7 @@
   }
   ASSERT_NE(fault, nullptr) << "the recorded removal failed";
   if (r.code == 75) {
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(w.installed);
     EXPECT_TRUE(!r.exists || r.marked_for_delete) << "75 is deleted, but not stopped in time";
     EXPECT_EQ(r.printed, Message("remove", 75));
     return;
@@ -196,16 +272,14 @@
 }
 
 TEST(RegistrationSweepTest, RemoveARunningAStoppedAndAMissingService) {
-  struct World {
-    const char* name;
-    bool installed;
-    bool running;
-  } worlds[] = {
-      {"remove_service_running", true, true},
-      {"remove_service_stopped", true, false},
-      {"remove_service_missing", false, false},
+  const RemovalWorld worlds[] = {
+      {"remove_service_running", true, true, KillSwitch::Owned},
+      {"remove_service_stopped", true, false, KillSwitch::Owned},
+      {"remove_service_foreign_block", true, true, KillSwitch::Foreign},
+      {"remove_service_rules_only", true, false, KillSwitch::RulesOnly},
+      {"remove_service_missing", false, false, KillSwitch::None},
   };
-  for (const World& w : worlds) {
+  for (const RemovalWorld& w : worlds) {
     SCOPED_TRACE(w.name);
     FirstCall open_service{"OpenServiceW"};
     FirstCall release{"GetSystemDirectoryW"};  // the first netsh run
@@ -215,11 +289,7 @@
           std::shared_ptr<fake::Process> process;
           g_netsh = nullptr;
           if (w.installed) {
-            // The service blocked outbound traffic and said so in its marker.
-            g_netsh = &fake::InstallFakeNetsh();
-            g_netsh->SetAllPolicies("blockinbound,blockoutbound");
-            g_netsh->AddRule("QuorKillSwitch_Allow_TUN");
-            fake::SetRegistryDword(kKillSwitchMarkerKey, kKillSwitchMarkerName, 1);
+            SetUpKillSwitch(w.kill_switch);
             fake::ServiceEntry& s = fake::AddService(expected::kServiceName, w.running);
             s.stop_takes_ms = 700;
             s.process_lingers_ms = 200;
@@ -234,9 +304,9 @@
             deletion.Record();
             EXPECT_EQ(r.code, 0);
             EXPECT_FALSE(r.exists);
-            EXPECT_FALSE(r.kill_switch_left);
+            EXPECT_EQ(r.kill_switch_left, w.kill_switch == KillSwitch::Foreign);
           }
-          CheckRemove(r, fault, open_service, release, deletion, w.installed);
+          CheckRemove(r, fault, open_service, release, deletion, w);
         });
     fake::ReportSwept(w.name, swept);
     EXPECT_GE(swept, 2u);
